When a user mistypes a long option, for example `--behavior` where the program has `--behaviour`, the usage error only passes on the parser's complaint about the unexpected argument. The user then has to open `--help` and search for the right spelling.

The error should also name the closest long option of the same program or subcommand, as in "(did you mean --behaviour?)", including when the mistyped option is written with `=value`. If nothing is close, the message should stay as it is. Options hidden from the help must not be suggested. The suggestion belongs on the error's own line, and the exit status must not change.

At present `ParseCommandLine` has one handler for everything that is neither a help nor a version request: it catches `CLI::ParseError` and passes `error.what()` to `UsageError`. A mistyped option therefore gets whatever CLI11 says about it, which is probably a sentence that the argument was not expected. That sentence repeats the user's mistake but gives no hint of the right name. The parser knows every option it could have accepted, so the useful part of the answer is available and goes unused.

CLI11 throws `CLI::ExtrasError` when arguments are left over that nothing takes. This type derives from `ParseError`, so it can have its own handler, as long as that handler stands before the general one. The comment in the `try` block already explains this ordering for help and version requests, and I extend it to cover the new case. The other parse errors, such as a bad value or a missing required option, keep the general handler and their present text.

`ExtrasError` offers me only its message. Taking the argument back out of that text would tie the code to CLI11's wording, so I ask the app instead: `remaining()` gives the leftover arguments, and `get_options()` gives the options they can be compared with. `remaining()` should still hold those arguments after the exception, because as far as I know CLI11 only resets its parse state when another parse begins. A test of the complete message would confirm this.

An unexpected argument belongs to the app that was reading it, which is often a subcommand. `Suggestion` therefore looks at the leftovers of one app against that app's own options, and then calls itself for each subcommand chosen on the command line. I don't search the options of every level at once, because the user could then be pointed to an option that is not accepted at that position.

To compare names, `MistakesBetween` counts the letters that must be added, dropped, replaced or swapped with a neighbour. I want the swap to count as a single mistake because it is a very common typing error. With only the first three operations, `prot` is two steps away from `port`, which is too far for a word of four letters if short names are to be treated strictly.

The limit is one mistake for every three letters typed, rounded down. `ClosestOption` starts `fewest` at `typed.size() / 3 + 1` and accepts only a strictly smaller count, so the limit itself still passes. A name of one or two letters allows no mistake at all, which prevents wild guesses between short options. When two options are equally close, the one that `get_options()` lists first wins.

Take `--behavior` in a program that has `--behaviour`, as our device simulator does. Today the line ends with CLI11's own message. Under the new code `typed` is `behavior`, whose eight letters allow two mistakes, and `behaviour` is one letter away, so the same line ends in ` (did you mean --behaviour?)`. For `--zzzzzz` six letters also allow two mistakes, but an option such as `--targets` needs seven. `Suggestion` then returns an empty string, and the message is exactly what it is now.

Three details of the leftovers matter. In `--tagets=list.txt` only the part before the equals sign is a name, so I cut the argument there before comparing. An argument that does not begin with two dashes is skipped, because it may just be the value that followed the mistyped option. A bare `--` leaves an empty name, which allows no mistakes and so matches nothing.

An option whose group is empty is one that CLI11 leaves out of the help. Naming it in an error would reveal something the program chose not to advertise, so `ClosestOption` passes over it. Dashed text that follows a bare `--` may still receive a suggestion if it is left over and resembles an option. I accept that, because the argument is an error in any case and the hint does no harm.

The suggestion is appended to the message before `UsageError` is called, so the error remains one line, with the hint to `--help` below it. The return value still comes from `UsageError` and remains `kExitUsage`, which is 2. Callers that report their own usage errors through `UsageError` are unaffected, since the search runs only in the new handler. The table in `MistakesBetween` grows with the product of the two name lengths, which is trivial for anything a person types.

Tests should pin down a missing letter, a swap in a four-letter name and a mistyped option with `=value`, each checked against the text on stderr and the exit status. One more case should mistype an option after a subcommand and expect that subcommand's option to be named. Two negative cases are just as important: an argument that resembles nothing must produce no "did you mean", and neither must a near miss of a hidden option.

@@ -2,7 +2,8 @@
  * Gives CLI11 one style of help and one way to end a parse. ConfigureCommandLine prepares the
  * program, ParseCommandLine turns each outcome into -1 or an exit status, and usage errors go
  * through UsageError, whether found by the parse or by the program afterwards. HelpFormatter is
- * called back by CLI11 while it builds the help text.
+ * called back by CLI11 while it builds the help text. When the parse meets a long option that does
+ * not exist, its error also names the closest one that does, if any comes close.
  */
 #include "options/command_line.h"
 
@@ -10,6 +11,28 @@
 #include <cstdio>
 
 namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn typed
+// into known.
+size_t MistakesBetween(const std::string& typed, const std::string& known) {
+    // mistakes[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1,
+                                              std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] != known[j - 1]);
+            mistakes[i][j] = std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes.back().back();
+}
 
 // "quarix-cli upgrade" for an error in the upgrade subcommand's arguments.
 std::string WhereTheErrorIs(const CLI::App& program) {
@@ -25,6 +48,48 @@
         app = chosen.back();
         where += " " + app->get_name();
     }
+}
+
+// The app's long option closest to the typed name, without dashes; empty when none is close.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    // One mistake is allowed for every three letters: beyond that the guess would be a wild one.
+    size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue; // hidden from the help, so not to be given away here
+        }
+        for (const std::string& known : option->get_lnames()) {
+            const size_t mistakes = MistakesBetween(typed, known);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+
+// " (did you mean --targets?)" when --tagets was left over; empty when no option comes close.
+std::string Suggestion(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) {
+            continue; // perhaps the value of a mistyped option
+        }
+        // Of --tagets=FILE only the name counts.
+        const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+        const std::string meant = ClosestOption(app, typed);
+        if (!meant.empty()) {
+            return " (did you mean --" + meant + "?)";
+        }
+    }
+    for (const CLI::App* chosen : app.get_subcommands()) {
+        const std::string suggestion = Suggestion(*chosen);
+        if (!suggestion.empty()) {
+            return suggestion;
+        }
+    }
+    return {};
 }
 
 // Whether the option takes a value as many times as it is given.
@@ -79,12 +144,15 @@
     std::reverse(arguments.begin(), arguments.end());
     try {
         // CLI11 reports help and version requests as exceptions derived from ParseError, so their
-        // handlers must stand before the general one or they would end as usage errors.
+        // handlers must stand before the general one or they would end as usage errors. ExtrasError
+        // is derived from it too, and would lose its suggestion there.
         program.parse(arguments);
     } catch (const CLI::CallForHelp& help) {
         return program.exit(help, out);
     } catch (const CLI::CallForVersion& version) {
         return program.exit(version, out);
+    } catch (const CLI::ExtrasError& error) {
+        return UsageError(program, error.what() + Suggestion(program));
     } catch (const CLI::ParseError& error) {
         return UsageError(program, error.what());
     }
